Every load on the second ad network stand-in copies its placement id several times before the outcome reaches the report call, and a long id means a heap allocation for each copy. Loads recur throughout a session, so please cut these needless copies for loads that fill, find no fill or arrive before initialising. Reports, their texts, timing and order must stay as they are.

StartLoad hands the outcome of a load to worker_ as a lambda that captures placementId and later passes it to ReportLoaded or ReportLoadFailed. The id is copied three times on that route. The capture makes the first copy. Because placementId is a const std::string&, a plain by-copy capture gives the closure a const std::string member, so moving the closure into the std::function<void()> that After takes copies the string again. The third copy happens when the job runs, because the report functions take the id by value and the lambda passes it as an lvalue.

Only the first copy is needed, since the caller's reference may be gone when the job runs. An init-capture, id = placementId, deduces a non-const std::string, so building the std::function moves it. Making the lambda mutable lets the job move id into the report. Adding std::move inside the present lambda would not help, because the member is const and the move would fall back to a copy. Sharing the id through a std::shared_ptr would still need an allocation of its own, and the by-value report parameter would still need a string.

The no-fill case needs care, because its message is built from the same id that is moved into the call. The evaluation order of function arguments is unspecified, so "No fill for placement " + id inside the argument list could read a string that has already been emptied. I build the message in its own statement first, then move both strings. I also choose between the fill and no-fill jobs when the load is queued. The present job captures fill only to branch on it later, and fill is a const local already settled by then, so the outcome cannot differ. The fillsDue_ entry moves into the fill branch, still after the After call, and keeps its own copy of the id because it is separate main-thread state.

Take a load of "Interstitial_BetweenLevels", 26 characters, which is too long for the inline buffer of the common std::string implementations. With fill true, the present job route makes three heap-allocating copies of it, and the new route makes one and moves it twice. With fill false, the id goes the same way, and the message is "No fill for placement Interstitial_BetweenLevels" both before and after. A short id such as "Banner" fits the inline buffer, so it gains little. The saving per load is modest, but it costs no extra state.

Moving out of a capture is safe only if a job object runs once. After is documented that way, and each call here creates a fresh closure, though the worker's loop should still be checked to confirm it never reruns a job. A test should pin the listener's view: the full placement id arrives for a fill, a no-fill and a load before initialising, and the two failure messages are intact. The no-fill message matters most, since an evaluation-order mistake would show up there as a missing id.

@@ -62,8 +62,11 @@
     loads_.push_back(placementId);
     if (!initializations_) {
         LogLine("Second ad network stand-in: load of " + placementId + " before initialising");
-        worker_->After(0, [this, ticket, placementId] {
-            ReportLoadFailed(ticket, placementId, LoadError::Internal, "The SDK is not initialised");
+        // A job runs once, so the load jobs move their id into the report. They capture it as
+        // `id = placementId` because a plain capture of the const reference makes a const string,
+        // which a move can only copy.
+        worker_->After(0, [this, ticket, id = placementId]() mutable {
+            ReportLoadFailed(ticket, std::move(id), LoadError::Internal, "The SDK is not initialised");
         });
         return;
     }
@@ -74,13 +77,21 @@
     // A new load gives up an ad already held for the placement; shows fail as not ready until a
     // fill comes due.
     filled_[placementId] = false;
-    worker_->After(settings_.loadDelay, [this, ticket, placementId, fill] {
-        if (fill) ReportLoaded(ticket, placementId);
-        else ReportLoadFailed(ticket, placementId, LoadError::NoFill, "No fill for placement " + placementId);
-    });
-    // The fill is the SDK's own state, kept on the main thread: it is ready
-    // in the frame that hands the report over.
-    if (fill) fillsDue_.emplace(worker_->Now() + settings_.loadDelay, placementId);
+    if (fill) {
+        worker_->After(settings_.loadDelay, [this, ticket, id = placementId]() mutable {
+            ReportLoaded(ticket, std::move(id));
+        });
+        // The fill is the SDK's own state, kept on the main thread: it is ready
+        // in the frame that hands the report over.
+        fillsDue_.emplace(worker_->Now() + settings_.loadDelay, placementId);
+    } else {
+        worker_->After(settings_.loadDelay, [this, ticket, id = placementId]() mutable {
+            // Built before the call: arguments are evaluated in no fixed order, and one of them
+            // empties id.
+            std::string message = "No fill for placement " + id;
+            ReportLoadFailed(ticket, std::move(id), LoadError::NoFill, std::move(message));
+        });
+    }
 }
 
 void StandInSecondAdNetworkSdk::StartShow(const std::string& placementId, ShowTicket ticket) {
